The data set tests follow the current row through First, Next and SetRecNo, but they do not check how rows are read ahead of it. Grids depend on that: they show the rows read so far and fetch more while scrolling, and the user's position must not move. Please cover reading ahead on a data set with rows and on an empty one, what the fetched-row state says after Close, and OnRowRead running once for each row read this way. A regression there would show wrong rows or ask the source for too much. The data set itself should not change.

TDataSet has two audiences. Code that navigates uses First, Next and RecNo, and the comment at the top of this test file names only that side: navigation over a source that counts what it is asked for. Grids use the other side, which is FetchedCount, AllFetched, FetchAhead and FetchedValue. The header dataset.h says that grids show the rows read and read more as they scroll. These tests do not exercise that second contract, although the counting source is well suited to it.

The central promise is that FetchAhead reads up to count more rows without moving the current row and returns how many it read. I pin it with a source of five rows. After Open, FetchedCount is 1 and AllFetched is false. FetchAhead(2) must return 2, bring log.fetches to 3 and leave RecNo at 1. Asking for 10 more must return 2, because only rows 4 and 5 are left, and log.fetches must then be 6: five rows and the call that finds the end. Today a FetchAhead that returned the requested 10 instead of 2 would pass this file unnoticed.

Two ends are easy to confuse here. AllFetched says that the source has no rows left, while Eof says that the navigator has gone past the last row. After the second FetchAhead the first is true and the second must still be false, because the current row is still row 1. If the implementation mixed the two flags, a loop over the data set could stop early merely because a grid had scrolled to the bottom. I therefore check both at the same moment, and I also count Scrolled, which must not be emitted by reading ahead.

The two kinds of row number deserve a check as well. RecNo counts from 1, but FetchedValue counts rows from 0, so FetchedValue(2, 0) has to give ID 3. Afterwards ReadIds walks all five rows and log.fetches stays at 6, which shows that navigation uses the rows that reading ahead has kept. Only after that do I ask FetchAhead for one more row and expect 0. I check its return value and not the fetch count at that point, because the header promises the former and says nothing about whether the source is asked again.

OnRowRead belongs to the same purpose, since the header says it runs for each row as it is read into the copy, before anyone sees it. A row read ahead for a grid must go through the handler just as one reached by Next does. With three rows, Open must report row 0, and FetchAhead(5) must then return 2 and add rows 1 and 2. The handler fills each null Name with "even", so the second record reads "even" once Next reaches it. Walking the rows again must leave the list at 0, 1, 2.

The remaining cases are the boundaries, and they fit into existing tests. The empty result test already opens a source with zero rows and checks that RecNo is 0. There AllFetched must be true straight after Open, FetchAhead(5) must return 0 and FetchedCount must stay 0. In the close test, Close must leave FetchedCount at 0 and AllFetched true, since the header says a closed data set has none left. I leave out calling FetchAhead on a closed data set, because the header does not say whether it raises.

I considered giving the counting source another counter for the calls that find the end. It is not needed, because the total of 6 fetches for five rows already exposes a second useless call. Separate tests for the empty and closed cases would only repeat set-up that is already there, so I extend the existing ones.

One detail of lifetime matters. The handlers capture local variables by reference, and a data set freed while open may still emit signals as it closes. I declare the scroll counter and the list of rows before the data set, so that they outlive it. The comment at the top of the file also has to mention reading ahead, because navigation alone no longer describes what the tests cover.

@@ -1,4 +1,4 @@
-// Navigation of a data set over a source that counts what it is asked for.
+// Navigation and reading ahead of a data set over a source that counts what it is asked for.
 #include <gtest/gtest.h>
 
 #include "platform/core/qstring_printer.h"
@@ -124,6 +124,52 @@
     EXPECT_THROW(data.SetRecNo(4), EDatabaseError);
 }
 
+TEST(DataSet, FetchAheadReadsMoreRowsWithoutMovingTheCurrentOne) {
+    SourceLog log;
+    int scrolls = 0;
+    CountingDataSet data(5, log);
+    data.Open();
+    QObject::connect(&data, &TDataSet::Scrolled, [&] { ++scrolls; });
+    EXPECT_EQ(data.FetchedCount(), 1);
+    EXPECT_FALSE(data.AllFetched());
+    EXPECT_EQ(data.FetchAhead(2), 2);
+    EXPECT_EQ(log.fetches, 3);
+    // FetchedValue counts rows from 0, so row 2 holds ID 3.
+    EXPECT_EQ(data.FetchedValue(2, 0).ToInteger(), 3);
+    EXPECT_EQ(data.FetchAhead(10), 2);  // only rows 4 and 5 are left
+    EXPECT_EQ(log.fetches, 6);          // five rows and the end
+    // The source is at its end, but the current row is still the first.
+    EXPECT_TRUE(data.AllFetched());
+    EXPECT_FALSE(data.Eof());
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    // Navigation walks the rows read ahead without asking the source again.
+    EXPECT_EQ(ReadIds(data), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.fetches, 6);
+    EXPECT_EQ(data.FetchAhead(1), 0);
+}
+
+TEST(DataSet, OnRowReadRunsOnceForEachRowReadAhead) {
+    SourceLog log;
+    std::vector<int> seen;
+    CountingDataSet data(3, log);
+    data.OnRowRead = [&](TDataSet* sender, int row) {
+        seen.push_back(row);
+        if (sender->FetchedValue(row, 1).IsNull()) {
+            sender->SetFetchedValue(row, 1, QStringLiteral("even"));
+        }
+    };
+    data.Open();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(data.FetchAhead(5), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    data.Next();
+    EXPECT_EQ(data.Fields(1).AsString(), QStringLiteral("even"));
+    // Walking kept rows does not run the handler again.
+    EXPECT_EQ(ReadIds(data), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DataSet, AnEmptyResultIsAtBothEnds) {
     SourceLog log;
     CountingDataSet data(0, log);
@@ -137,6 +183,10 @@
     EXPECT_TRUE(data.FieldByName(QStringLiteral("Name")).IsNull());
     EXPECT_EQ(data.FieldByName(QStringLiteral("ID")).AsInteger(), 0);
     EXPECT_TRUE(ReadIds(data).empty());
+    // Open already found the end, so there is nothing to read ahead.
+    EXPECT_TRUE(data.AllFetched());
+    EXPECT_EQ(data.FetchAhead(5), 0);
+    EXPECT_EQ(data.FetchedCount(), 0);
 }
 
 TEST(DataSet, FieldsByNameWithoutRegardToCase) {
@@ -175,6 +225,9 @@
         EXPECT_EQ(log.closes, 1);
         EXPECT_EQ(data.FieldCount(), 0);
         EXPECT_TRUE(data.Eof());
+        // The kept rows are gone, and a closed data set has none left to read.
+        EXPECT_EQ(data.FetchedCount(), 0);
+        EXPECT_TRUE(data.AllFetched());
         // A closed data set has no fields and refuses to navigate.
         EXPECT_THROW(data.Next(), EDatabaseError);
         // The data set is reopened here so that freeing it while open triggers one more close.
